The start-up trace test runs the host without a display and then, when it finds one, with a display, all inside one test. A machine without a display therefore reports a plain pass although half of the check never ran. A DISPLAY that is set but empty is worse: it repeats the console run and counts as the run with a display, even when SWMATRIX_TEST_NEEDS_DISPLAY is set. Please make the two start-ups separate results, report the display one as skipped or failed when there is no display, and fail a run whose script could not be handed to the host.

The test TracesEveryStepOfAttachAndDetach collects display names in a vector that starts with an empty entry, which stands for a console runtime. It appends the value of DISPLAY when std::getenv returns a pointer, then loops over the vector and runs the host once per entry. How many start-ups were checked depends on the environment, but the result carries a single name and a single verdict.

With DISPLAY unset and SWMATRIX_TEST_NEEDS_DISPLAY unset, the vector holds only the empty entry. The loop runs once and the test passes, with no sign that the start-up with a display was left out. After the change the console test still passes on such a machine, and a second test reports itself as skipped with the reason. That is the honest result, because nothing was learned about that start-up.

The case of DISPLAY set to an empty string is a real hole. std::getenv then returns a valid pointer to an empty string, so the present condition is true and the vector becomes two empty entries. SpawnedProgram removes a variable whose value is empty, so the host starts twice as a console runtime. The else branch is never reached, and SWMATRIX_TEST_NEEDS_DISPLAY cannot raise its failure. Testing both the pointer and its first character closes this: the empty value now leads to a failure when that variable is set, and to a skip otherwise. A value such as ":99" is passed to the host as before.

The loop has another cost. ASSERT_EQ on the exit status returns from the whole test, so if the console run exits with anything but 0, the run with a display never starts. One fault then hides whether the other start-up works. Separate tests remove that dependency, and each gets its own line in the report.

I considered keeping the loop and only repairing its condition, perhaps with a message when no display is found. That would fix the empty value, but a skip applies to a whole test, so the console result and the missing display result would still share one verdict. A parameterised test would separate them, but it would change the name of the existing test and still need a special case for the display. Two ordinary tests that share a fixture method are simpler. I keep the existing name for the console start-up, since that is the part that runs everywhere and something outside may select the test by that name.

The body of the loop becomes the method ExpectTracedRun, which takes the display. The exit status check and the comparison with the expected lines stay exactly as they are, including the display in their messages. Keeping one list of expected lines matters, because the existing comment says the order is the same with a display and without one, and two copies could drift apart.

The trace file has to move with it. At present the test creates DDLOGGER.DAT empty and truncates it before every run so that the lines of two runs do not mix. SetUp already clears and recreates a directory, and now it also creates the empty file there. Each test makes one run in a directory named after itself, so every run still begins with an empty file and the call to resize_file has no remaining purpose. The file still exists before the host starts, which I want to preserve because the module probably depends on it.

RunHost has a related weakness: it ignores the result of host.Write. That function returns false when the script is not written in full, and the host might then exit with 0 without having created, checked and removed the driver. The trace would probably look the same, since it describes the attach and detach of the module. An EXPECT_TRUE around the call makes this a failure of its own. The script is three short lines written to a fresh pipe, far below its capacity, so the check holds in a normal run. I leave the script and the environment variables unchanged.

The outcomes to pin down are few. The console test behaves the same whatever DISPLAY holds, because it always passes an empty display. The second test runs for a non-empty DISPLAY, fails for a missing or empty one when SWMATRIX_TEST_NEEDS_DISPLAY is set, and is skipped for a missing or empty one otherwise. FAIL and GTEST_SKIP both return from the test body, so the host is not started in the last two cases. GTEST_SKIP needs a reasonably recent GoogleTest, and the version used by the build still has to be checked.

@@ -1,5 +1,6 @@
 // The start-up and shut-down of the built module in a host process (swmhost),
-// seen through the start-up trace file.
+// seen through the start-up trace file: as a console runtime and, where the
+// tests have a display, with one.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -31,7 +32,9 @@
                        {"SWMATRIX_LOG_SOCKET", traceDirectory + "/no-reader"},
                        {"DISPLAY", display},
                        {"WAYLAND_DISPLAY", ""}});
-  host.Write("create d DEBUGSWITCHMATRIX\ncheck d\nremove d\n");
+  // Without its whole script the host might still exit with 0, so a script that was not written
+  // is a failure of its own.
+  EXPECT_TRUE(host.Write("create d DEBUGSWITCHMATRIX\ncheck d\nremove d\n")) << "the host did not get its script";
   host.CloseInput();
   // Reads the host's output to its end before waiting for its exit status.
   while (host.OutputLine()) {
@@ -47,26 +50,14 @@
     directory = E2eLogSocketPath() + "-trace-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
+    // The trace file is created empty before the host runs.
+    file = directory + "/DDLOGGER.DAT";
+    std::ofstream(file).flush();
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
-  std::string directory;
-};
-}  // namespace
-
-TEST_F(HostStartup, TracesEveryStepOfAttachAndDetach) {
-  const std::string file = directory + "/DDLOGGER.DAT";
-  // The trace file is created empty before any run.
-  std::ofstream(file).flush();
-  // An empty display forces a console run; the caller's display, when set, adds a second run.
-  std::vector<std::string> displays = {""};  // without a display: a console runtime
-  if (const char* display = std::getenv("DISPLAY")) {
-    displays.push_back(display);  // and with one (xvfb)
-  } else if (std::getenv("SWMATRIX_TEST_NEEDS_DISPLAY")) {
-    ADD_FAILURE() << "no display: the start-up with one needs Xvfb";
-  }
-  for (const std::string& display : displays) {
-    // Truncated before each run, so every run's lines are checked on their own.
-    std::filesystem::resize_file(file, 0);
+  // Runs the host with the display given and checks its whole trace. Called once per test, so the
+  // file holds the lines of this run alone.
+  void ExpectTracedRun(const std::string& display) {
     ASSERT_EQ(RunHost(directory, display), 0) << "display '" << display << "'";
     const std::string module = RealModulePath();
     // Attach and detach each log their steps in this exact order, the same with a display and
@@ -80,4 +71,22 @@
                      "wxWidgets is now deinitialized"}))
         << "display '" << display << "'";
   }
+  std::string directory, file;
+};
+}  // namespace
+
+// An empty display is left out of the host's environment: a console runtime.
+TEST_F(HostStartup, TracesEveryStepOfAttachAndDetach) { ExpectTracedRun(""); }
+
+// The caller's display (xvfb) is handed on to the host.
+TEST_F(HostStartup, TracesTheSameStepsWithADisplay) {
+  const char* display = std::getenv("DISPLAY");
+  // A DISPLAY that is set but empty is no display: it would only repeat the console run.
+  if (!display || !*display) {
+    if (std::getenv("SWMATRIX_TEST_NEEDS_DISPLAY")) {
+      FAIL() << "no display: the start-up with one needs Xvfb";
+    }
+    GTEST_SKIP() << "no display: the start-up with one is not checked";
+  }
+  ExpectTracedRun(display);
 }
